The .npy header reader accepts integers with the `L` suffix that Python 2 writes, but it rejects Python 2's other leftover, strings with a `u` prefix. A header such as `{u'descr': u'<f4', u'fortran_order': False, u'shape': (3L, 4L), }` is therefore refused as malformed, although it is a valid Python literal and describes a plain float array. Please accept keys and string values with a `u` or `U` prefix, in every readable format version, and treat them exactly like the unprefixed strings. Such files should load without being rewritten first.

The header text is a Python dict literal, and the comment at the top of the source describes the accepted syntax as the subset that numpy writes and reads. It already makes one allowance for Python 2, the `L` suffix on integers. Python 2 has a second habit that shows up in the same kind of text: a unicode string is written as `u'descr'` rather than `'descr'`. A writer that builds the dict from unicode strings and stores its repr produces exactly that, and Python 3 still parses the prefix as an ordinary string.

The present code has no notion of a prefix. `string_literal` takes `peek()` as the quote and calls `fail(what)` when it is neither `'` nor `"`. `value` has the same assumption in a second place: it enters the string branch only when the first character is a quote. Both places have to change, because a fix in `string_literal` alone would accept `u'descr'` as a key and still refuse `u'<f4'` as its value.

For a header starting with `{u'descr': u'<f4'`, the brace is character 0 and the first `u` is character 1. Today `string_literal` sees `u` there and fails with `pos_` at 1, asking for a string key. With `{'descr': u'<f4'`, the key is read, but `value` then stands on the `u` at character 10, skips the string branch and probably ends in its general complaint about a missing value. With the new lines, both inputs give the key `descr` and the text `<f4`.

I want one definition of where a string starts, so I add a small const predicate, `at_string`, and use it in both functions. It looks one character ahead when the current one is `u` or `U` and requires a quote at that place. Repeating the prefix test in `value` and in `string_literal` would work too, but the two copies could drift apart. Once `at_string` has said yes, `string_literal` steps over the prefix, reads the quote and goes on as before. The returned string therefore never contains the prefix, and code that compares keys or interprets the type string needs no change.

The prefix must stand directly before the quote, as in Python, so `u 'descr'` stays an error. A `u` as the last character of the text must not cause a read past the end, which is why `at_string` compares the index with `s_.size()` before using it. When the test fails, `pos_` has not moved, so the error for a bare word such as `undefined` in key position still points at its first letter. Backslashes are still refused inside a prefixed string, so no unicode escape has to be interpreted. I leave out `b` and `r` prefixes, since a bytes key is a different key in Python and a raw string is nothing a repr produces.

The remaining question is whether to tie the prefix to the format version, as the `L` suffix is through `h.major <= 2`. I decide against it. The suffix is no longer valid syntax in Python 3, so refusing it in version 3.0 makes sense, whereas `u'...'` is valid in both languages. An ungated prefix also leaves the `HeaderText` constructor call as it is. The comment above that call should mention the difference, because otherwise a reader might take the missing gate for an oversight.

The comments that describe the syntax need the same care. The opening one should list both Python 2 forms with the versions they apply to, and the one above `value` should no longer say that the first character alone decides.

A test should parse the header from the request in version 1.0 and check that `descr` is `<f4`, that `fortran_order` is false and that `count` is 12. A version 3.0 header with prefixed strings and plain integers should also parse, and so should one with `U"..."`. On the failing side, `u 'descr'`, `uu'descr'` and a text that ends right after `u` should each still raise `FormatError`.

@@ -1,7 +1,8 @@
 // The .npy preamble and header. The header text is the subset of Python
 // literal syntax that numpy writes and reads: a dict of string keys whose
-// values are strings, True/False and tuples of non-negative integers (an 'L'
-// suffix, written by Python 2, is accepted in format versions 1.0 and 2.0).
+// values are strings, True/False and tuples of non-negative integers. Two
+// forms written by Python 2 are accepted as well: a 'u' prefix on strings, in
+// every format version, and an 'L' suffix on integers, in versions 1.0 and 2.0.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -99,11 +100,23 @@
     return true;
   }
 
+  // Python 2 writes a unicode string as u'...', and Python 3 still reads it as a plain string.
+  bool at_unicode_prefix() const { return peek() == 'u' || peek() == 'U'; }
+  // Whether a string literal starts here: a quote character, or a prefix directly before one. A
+  // prefix at the very end of the text has no quote after it and does not count.
+  bool at_string() const {
+    const std::size_t quote = at_unicode_prefix() ? pos_ + 1 : pos_;
+    return quote < s_.size() && (s_[quote] == '\'' || s_[quote] == '"');
+  }
+
   // Either quote character opens a string, and only the same character closes it; backslashes and
-  // newlines are refused, so the characters between the quotes are the value as written.
+  // newlines are refused, so the characters between the quotes are the value as written. A unicode
+  // prefix is stepped over and is not part of the value: u'descr' and 'descr' are the same key.
   std::string string_literal(const std::string& what) {
+    // pos_ has not moved yet, so the error points at the first character of what stands here.
+    if (!at_string()) fail(what);
+    if (at_unicode_prefix()) ++pos_;
     const char quote = peek();
-    if (quote != '\'' && quote != '"') fail(what);
     const std::size_t start = ++pos_;
     while (pos_ < s_.size() && s_[pos_] != quote) {
       if (s_[pos_] == '\\' || s_[pos_] == '\n') fail("a plain string (no escapes or line breaks)");
@@ -140,12 +153,12 @@
     return v;
   }
 
-  // Dispatches on the first character; an integer in value position is parsed and thrown away,
-  // leaving type Other.
+  // Dispatches on the first character, or on the first two for a string with a unicode prefix; an
+  // integer in value position is parsed and thrown away, leaving type Other.
   Value value(const std::string& key) {
     Value v;
     const char c = peek();
-    if (c == '\'' || c == '"') {
+    if (at_string()) {
       v.type = Value::Type::String;
       v.text = string_literal("a string");
     } else if (take_word("True")) {
@@ -280,7 +293,8 @@
       throw FormatError("malformed header: byte " + std::to_string(ch) + " at character " + std::to_string(k));
   }
 
-  // Versions 1.0 and 2.0 accept the L suffix on integers; 3.0 does not.
+  // Versions 1.0 and 2.0 accept the L suffix on integers; 3.0 does not. The u prefix on strings
+  // needs no such switch, because it is valid syntax in Python 3 too.
   auto dict = HeaderText(text, h.major <= 2).dict();
   for (const auto& [key, value] : dict) {
     if (key != "descr" && key != "fortran_order" && key != "shape")
